The noise helper in the extreme input tests passes null for both reference channels, so the engine's reference side never sees noise at the unusual sample rates. We want coverage for it. At every rate in the accepted-rate test, noise on the reference input should give finite meters, a reference level above zero and a finite spectrum of the reference ring. At 48000 Hz, one block of float-limit samples on the reference should leave that ring's spectrum finite, and the spectrum should read correctly once clean reference audio follows. Existing checks stay as they are.

The helper playNoise generates noise for left and right and hands it to engine_process in blocks of 512, with nullptr for both reference pointers. Any test that gets its audio from this helper therefore exercises the main input alone. The scene loop in the accepted-rate test also passes nullptr twice. The engine has a whole second side: a reference ring, and meters such as refRms, refPeak, refCorr and the low-band figures. An overflow or a bad filter coefficient there at an odd rate could go unnoticed by these checks.

The smallest way in is an option on the helper. I add a trailing withReference parameter that defaults to false, so a call that does not name it still passes nullptr and behaves as before. When it is true, the helper draws two more noise vectors from seed + 2 and seed + 3 and advances them with the same offset as the main channels. Separate seeds matter: if the reference were a copy of the main signal, a mix-up between the two sides could go unseen.

The alternative is to switch the accepted-rate test over to a reference entirely. I reject that because the case with null reference pointers is itself worth testing, and replacing it would drop a check. Instead I play a second stretch of noise, this time with the reference, after the band dynamics checks and before the scene loop. The order matters, because the loop sets ENGINE_PARAM_SIMULATE and I want the reference run to happen with no test scene selected.

At 1000.5 Hz, for example, 0.6 seconds is 600 frames, which the helper splits into a block of 512 and one of 88. Under the present helper both blocks reach engine_process with null references. With the option on, the second block gets refL.data() + 512 and refR.data() + 512 with a length of 88, so the reads stay inside the vectors. After that run I check all ENGINE_METER_COUNT meters for finiteness and require refRms to be above zero. Without the second condition, a reference that is silently ignored would pass, since zeros are finite too. I then analyse ring 1 with a fresh analyser, so nothing averaged from the main ring can colour the result.

The float-limit case gets a test of its own. I could push the huge block into both inputs of the existing recovery test, but then a failure would not say which side caused it. It would also alter the conditions of checks that hold today. In the new test the main input is silent during the extreme block, and only the reference carries the samples at FLT_MAX.

The sign patterns are chosen so that the channel combinations matter. At index 0 the left reference is -FLT_MAX and the right is FLT_MAX, so their difference exceeds the float range. At index 2 both are -FLT_MAX, so their sum does. Reading channels 0, 2 and 3 therefore covers the plain left channel, the mid and the side. The display and the peak values must both be finite for each of them.

For recovery, half a second of clean noise at 48000 Hz is 24000 frames, far more than the 4096 samples of one transform. The averaging analyser still carries the huge powers at that point, so I run it 1500 times with an averaging of 8 and then compare it with a fresh analyser that takes a single frame. The two should agree within 0.05 in each bin from 1 upwards. One bin must also lie above -100, because two analysers that both read silence would agree as well.

I do not assert anything about the reference meters after the float-limit block. The interface does not say how quickly they recover, so an expectation there would be a guess. The comment at the top of the file should mention the reference input, since the file now covers it. The new checks rely on the reference ring going through the same analyser path as the main ring, which is probably so, given that the ring is just an argument of analyser_analyse.

@@ -1,6 +1,7 @@
 // Extreme input: every accepted sample rate from just above 1000 Hz to the
 // upper bound, rates beyond it, and blocks of full-range samples. Meters,
 // scenes, analysers and band dynamics stay finite and read right afterwards.
+// The reference input takes noise and a full-range block as well.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -12,13 +13,21 @@
 
 using namespace enginetest;
 
-// Runs `seconds` of noise through the engine in blocks of 512.
-void playNoise(AnalysisEngine* e, double seconds, unsigned seed, float sigma = 0.1f) {
+// Runs `seconds` of noise through the engine in blocks of 512. With
+// `withReference` the reference input gets other noise of the same level.
+void playNoise(AnalysisEngine* e, double seconds, unsigned seed, float sigma = 0.1f,
+               bool withReference = false) {
     const auto frames = static_cast<size_t>(seconds * engine_sample_rate(e));
     auto l = noise(frames, sigma, seed), r = noise(frames, sigma, seed + 1);
+    std::vector<float> refL, refR;
+    if (withReference) {
+        refL = noise(frames, sigma, seed + 2);
+        refR = noise(frames, sigma, seed + 3);
+    }
     for (size_t at = 0; at < frames; at += 512) {
         const size_t n = std::min<size_t>(512, frames - at);
-        engine_process(e, l.data() + at, r.data() + at, nullptr, nullptr, n);
+        engine_process(e, l.data() + at, r.data() + at, withReference ? refL.data() + at : nullptr,
+                       withReference ? refR.data() + at : nullptr, n);
     }
 }
 
@@ -66,6 +75,17 @@
             EXPECT_TRUE(std::isfinite(band.transientDb) && std::isfinite(band.correlation) && std::isfinite(band.midDb) &&
                         std::isfinite(band.sideDb));
 
+        // Again with noise on the reference input: its meters and its ring.
+        playNoise(e.get(), 0.6, 13, 0.1f, true);
+        const VornMeters mr = meters(e.get());
+        const float* fr = reinterpret_cast<const float*>(&mr);
+        for (int i = 0; i < ENGINE_METER_COUNT; ++i) EXPECT_TRUE(std::isfinite(fr[i])) << "with reference, meter " << i;
+        EXPECT_GT(mr.refRms, 0.0f);
+        AnalyserPtr ref(analyser_create(4096, sr));
+        analyser_analyse(ref.get(), e.get(), 1, 2, 4);
+        analyser_copy_bins(ref.get(), bins.data(), nullptr, bins.size());
+        for (float b : bins) ASSERT_TRUE(std::isfinite(b));
+
         for (int scene = 1; scene <= 10; ++scene) {
             engine_set_param(e.get(), ENGINE_PARAM_SIMULATE, static_cast<float>(scene));
             std::vector<float> l(512, 0.0f), r(512, 0.0f);
@@ -130,6 +150,37 @@
     EXPECT_TRUE(score >= -1.0f && score <= 1.0f) << score;
     ASSERT_EQ(engine_dynamics(e.get(), 4096, d, ENGINE_DYNAMICS_BANDS), size_t{ENGINE_DYNAMICS_BANDS});
     for (const auto& band : d) EXPECT_GT(band.midDb, -100.0f);
+}
+
+// Such a block on the reference input alone: the spectrum of the reference
+// ring stays finite and reads the clean reference again afterwards.
+TEST(FullRangeSamples, ReferenceSpectrumRecoversAfterOneBlock) {
+    auto e = make(48000.0f);
+    AnalyserPtr a(analyser_create(4096, 48000.0f));
+    AnalyserPtr clean(analyser_create(4096, 48000.0f));
+    playNoise(e.get(), 0.2, 3, 0.1f, true);
+    std::vector<float> l(512, 0.0f), r(512, 0.0f), refL(512), refR(512);
+    for (size_t i = 0; i < refL.size(); ++i) {
+        refL[i] = (i % 2 ? 1.0f : -1.0f) * FLT_MAX;
+        refR[i] = (i % 3 ? -1.0f : 1.0f) * FLT_MAX;
+    }
+    engine_process(e.get(), l.data(), r.data(), refL.data(), refR.data(), l.size());
+
+    const size_t bins = analyser_bin_count(a.get());
+    std::vector<float> display(bins), peak(bins), fresh(bins);
+    for (uint32_t channel : {0u, 2u, 3u}) {
+        analyser_analyse(a.get(), e.get(), 1, channel, 8);
+        analyser_copy_bins(a.get(), display.data(), peak.data(), bins);
+        for (size_t k = 0; k < bins; ++k) ASSERT_TRUE(std::isfinite(display[k]) && std::isfinite(peak[k])) << channel;
+    }
+
+    playNoise(e.get(), 0.5, 11, 0.1f, true);
+    for (int frame = 0; frame < 1500; ++frame) analyser_analyse(a.get(), e.get(), 1, 2, 8);
+    analyser_analyse(clean.get(), e.get(), 1, 2, 1);
+    analyser_copy_bins(a.get(), display.data(), nullptr, bins);
+    analyser_copy_bins(clean.get(), fresh.data(), nullptr, bins);
+    for (size_t k = 1; k < bins; ++k) ASSERT_NEAR(display[k], fresh[k], 0.05f) << "bin " << k;
+    EXPECT_GT(display[bins / 4], -100.0f);
 }
 
 // A chroma holding NaN or infinities (from any caller) gives a score within
